The converter's pair tests check which stored control lines a message keeps on the way from one base kind to another. They do not check the stored control lines after the message returns to a base of its first kind. A tag lost on the round trip, or a line such as INTL gained on it, is not pinned down in the files themselves. We want that outcome stated and tested for each pair of kinds and each handcrafted message, so that a change in what a round trip does to stored messages is noticed. The one-way expectations must stay as they are.

The present control-line test for pairs runs one conversion, from source_ to copy_. For each handcrafted message it then takes the names that StoredLines gives for both bases and builds a string of differences: "-X" for a name only the source has, "+X" for a name only the copy has. That string is compared with the matching row of kCarry. The test ends there, so it says nothing about a base made by converting copy_ back into the first kind.

The gap matters because a round trip is not simply the identity. A packet holds the area tag, and the other kinds do not. JAM holds netmail addresses in subfields and not as INTL, FMPT and TOPT lines. The support header says the same of records: for a kind with Addresses::kTexts, StoreAndReadBack sets intl_present for netmail, and a copy carries an INTL that is marked present. A netmail message that never had an INTL therefore comes back from JAM with one.

The file probably compares the returned records already, through the library's own reader. That is a different question from the one here. A reader can derive an INTL or a MSGID that no file contains, whereas StoredLines is described as reading the files apart from the library's readers. What stands in the returned base should be checked with StoredLines, just as the one-way test does it.

The difference string is now built inside the loop of the one-way test. A second test needs exactly the same notation, and two copies of that code could drift apart in sign, order or spacing. I therefore move it into a function, ChangeBetween, which takes two LineNames. It keeps the order, with the "-" names first and the "+" names after them, and a single blank between entries. The one-way test then calls it with source and copy, and its expected strings need no change.

For the expectations I prefer a written table to composing two kCarry rows in code. Composition would need logic that cancels a "-FMPT" against a "+FMPT", and a mistake in that logic could agree with a mistake in the converter. A written table can be read and disputed. It can reuse CarryRow, with `to` naming the kind the message passes through, and it sits next to the one-way table.

Only five of the sixteen pairs change anything on a round trip, so kCarryBack lists just those five. A pair without a row is expected to return every message with the same line names, and the test must enforce that. If it merely skipped unlisted pairs, as a loop with `continue` would, a forgotten row would pass silently. I look up the row first and fall back to the empty string, so the comparison runs for every message of every pair.

Take message 3, the bare netmail, from Fido through JAM and back. The source file has no control line at all. Today nothing states what the returned file contains. The one-way test only looks at the JAM copy, where the expected change is the empty string. With the new test, the returned Fido message has the one name INTL, so ChangeBetween gives "+INTL", and that is what the row for kFido and kJam expects. FMPT and TOPT do not appear, because both points of that message are 0.

Take message 2, the echomail, from a packet through Squish and back. The source packet has AREA among its names. The Squish base does not keep the tag, and the way back has nothing to restore it from, so the result is "-AREA". The same message sent from one packet to another and back keeps its tag. That pair has no row, so the test expects an empty change.

Message 4 is the case most easily misjudged. It has points on both sides but no INTL. On the way into JAM its FMPT and TOPT lines go, and on the way out they are written again together with an INTL. The net result for Fido, packet and Squish sources is just "+INTL". Message 1 had all three lines from the start, so it returns unchanged. When JAM is the first kind, the lines gained in the middle disappear again on the return to JAM, and no row is needed.

The new test asserts that both conversions exit with 0 before it compares anything, so a failed run is not mistaken for lost lines. Each failure names the message number, and the parameterised test name probably identifies the pair. It compares names only, not the values or the number of lines, which is the same limit the one-way test has. The comment at the top of the file should also mention that the stored control lines are checked against tables kept here, since it now names only the table in convert_support.h.

@@ -1,6 +1,7 @@
 // End-to-end tests of the converter across the four storage kinds: every
 // source and destination pair, and the way back, checked against the table
-// of what each kind keeps (convert_support.h).
+// of what each kind keeps (convert_support.h) and, for the stored control
+// lines, against the tables in this file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,22 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
   return joined;
+}
+
+// How the lines `after` differ from the lines `before`: "-X" for each that
+// is gone, then "+X" for each that is new, with single blanks between them.
+std::string ChangeBetween(const LineNames& before, const LineNames& after) {
+  std::string change;
+  auto note = [&change](char sign, const std::string& name) {
+    change += (change.empty() ? "" : " ") + (sign + name);
+  };
+  for (const std::string& name : before) {
+    if (!after.contains(name)) note('-', name);
+  }
+  for (const std::string& name : after) {
+    if (!before.contains(name)) note('+', name);
+  }
+  return change;
 }
 
 TEST_P(KindTest, StoresTheControlLinesTheTableSays) {
@@ -224,6 +241,21 @@
 };
 // clang-format on
 
+// The same for a message that went from `from` through `to` and back into a
+// base of kind `from`, against the source it started in.  A pair without a
+// row brings back the very lines it was given.  An area tag is lost in every
+// kind but a packet, and netmail that had no INTL returns from JAM with one.
+// clang-format off
+const CarryRow kCarryBack[] = {
+  //  from      through    1   2        3        4        5
+  {&kFido,   &kJam,    {"", "",      "+INTL", "+INTL", ""}},
+  {&kPacket, &kFido,   {"", "-AREA", "",      "",      ""}},
+  {&kPacket, &kSquish, {"", "-AREA", "",      "",      ""}},
+  {&kPacket, &kJam,    {"", "-AREA", "+INTL", "+INTL", ""}},
+  {&kSquish, &kJam,    {"", "",      "+INTL", "+INTL", ""}},
+};
+// clang-format on
+
 TEST_P(PairTest, CarriesTheControlLinesTheTableSays) {
   WriteMessages(source_, EveryShape());
   ASSERT_EQ(Convert(source_, copy_).exit_code, 0);
@@ -232,18 +264,25 @@
     for (int n : EveryShape()) {
       const LineNames source = StoredLines(from(), source_, n);
       const LineNames copy = StoredLines(to(), copy_, n);
-      std::string change;
-      auto note = [&change](char sign, const std::string& name) {
-        change += (change.empty() ? "" : " ") + (sign + name);
-      };
-      for (const std::string& name : source) {
-        if (!copy.contains(name)) note('-', name);
-      }
-      for (const std::string& name : copy) {
-        if (!source.contains(name)) note('+', name);
-      }
+      const std::string change = ChangeBetween(source, copy);
       EXPECT_EQ(change, row.change[n - 1]) << "message " << n;
     }
+  }
+}
+
+TEST_P(PairTest, BringsBackTheControlLinesTheTableSays) {
+  WriteMessages(source_, EveryShape());
+  ASSERT_EQ(Convert(source_, copy_).exit_code, 0);
+  ASSERT_EQ(Convert(copy_, back_).exit_code, 0);
+  const CarryRow* listed = nullptr;  // none: every line comes back
+  for (const CarryRow& row : kCarryBack) {
+    if (row.from == &from() && row.to == &to()) listed = &row;
+  }
+  for (int n : EveryShape()) {
+    const LineNames source = StoredLines(from(), source_, n);
+    const LineNames back = StoredLines(from(), back_, n);
+    EXPECT_EQ(ChangeBetween(source, back), listed ? listed->change[n - 1] : "")
+        << "message " << n << " back";
   }
 }
 
